The tests for career actions say little about what a refused action leaves behind. A refused return from retirement is compared against Careers.cfg alone. A refused surrender or delete is checked mainly by its error. Both status actions are also refused only for the career they have just changed, not for careers in the other states. Please have the refusals of return, surrender and delete also confirm that the save folder's files and the settings file are unchanged. Try return and surrender on careers in the states they do not accept, because a half-done refusal would damage a player's career.

The gap is in how the tests treat a refusal. After the successful return from retirement, the present lines call ReturnFromRetirement a second time, expect something other than "(no error)", and compare the text of Careers.cfg before and after. The second Surrender gets only the "(no error)" comparison. In the delete test, each bad name is checked for "Nothing was deleted" in its message. So the strongest of these checks looks at one file, and the others mostly trust the Error itself.

That matters because ReturnFromRetirement and Surrender are documented to write in more than one place or with more than one effect. The first sets keys in Careers.cfg and also makes the career the latest one, which lives in Seewolf.ini. The second writes the career history and the latest career in Seewolf.ini. An action that wrote first and checked the state afterwards would still throw, and a player would see a refusal while the settings had already changed.

There is a second weakness in which careers are tried. Both refusals use the very career that the action has just handled. Take ReturnFromRetirement with a hypothetical slip that stores the latest career before checking the state. The second call for "Wilhelm Dorn" writes "Wilhelm Dorn" over "Wilhelm Dorn", so no comparison of files can notice it. With "Erich Lenz", who is at sea, the same slip replaces "Hans Kessler", the demo world's latest career, and the settings file differs. Under the present lines this slip passes; with a loop over the states and a comparison of Seewolf.ini it fails.

I therefore want one fixture helper that states the whole expectation: the action throws an Error, the message holds a given part, and the files are the same afterwards. SavedFiles gathers the bytes of the settings file and of every regular file under paths.SaveFolder into a map keyed by path. ExpectRefused takes that map before and after the call. A changed byte, a new file or a missing file makes the two maps differ.

The alternative suggested by the existing code is to repeat the ReadText comparison for each file an action might touch. I prefer not to, because each test would then list the files its author thought of, and a refusal is wrong exactly when it touches something unexpected. Snapshotting the whole temporary world would go further, but it would also read the game and program files on each refusal, and these actions have no documented business there. The save folder and Seewolf.ini are the places their descriptions name.

For the states I use a small table of five demo careers: in base, at sea, lost, retired and surrendered. Each row carries the status the career should load with, and an ASSERT_EQ checks it first. Without that check, a change in the demo data could turn a row into a duplicate of another state and nobody would notice. ReturnFromRetirement is skipped for the retired row and Surrender for the lost row, since those are the states they accept. That leaves four refusals for each action. No career in the loop is changed, so the order of the rows does not matter.

The in-base career is worth a remark. "Hans Kessler" is already the latest career in the demo world, so that row alone cannot reveal a premature write of the latest career. The at-sea, lost and surrendered rows can, for ReturnFromRetirement, and the at-sea, retired and surrendered rows can for Surrender. The in-base row still guards against a change to the career's own files or history.

The existing refusals move to the same helper without losing anything. The second return still has to throw, and Careers.cfg is one of the files under the save folder, so its comparison is contained in the wider one. For DeleteCareer the seven refused names keep their "Nothing was deleted" requirement through the helper's last parameter. The plain file "file.cfg" passes no message part, because the present check asks only for an error there; an empty part is found in any text. The explicit checks on file.cfg and the trash folder stay, since the trash lies outside the save folder.

Two details of the helper deserve care. It compares the maps inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the contents of every career file; the description passed by the caller says which refusal went wrong. The comparison is by bytes, so rewriting a file with identical contents counts as unchanged, and the helper's comment says so. Loading a career inside the action, as the second calls do, should be harmless, since LoadCareer is described as a read.

The cost is reading a few small text files twice per refusal, for eighteen refusals in all, which should be negligible. The only new dependency is the standard map header. What the tests must pin down is then simple: a refused return, surrender or delete reports an Error and leaves the player's careers and settings as they were.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "app/error.h"
@@ -60,6 +61,29 @@
             .WriteString(SectionName("PATROL ", career.PatrolCount), key, value);
     }
     std::string Latest() const { return LatestCareer(paths); }
+    // The bytes of the settings file and of every file under the save folder, keyed by path. Two
+    // equal results mean that no file came, went or changed its bytes in between.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        files[platform::Utf8FromPath(paths.SettingsFile())] = ReadText(paths.SettingsFile());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths.SaveFolder)) {
+            if (entry.is_regular_file()) {
+                files[platform::Utf8FromPath(entry.path())] = ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+    // Expects the action to throw an Error whose text holds `part`, and to leave SavedFiles as they
+    // were. `what` names the action in a failure.
+    void ExpectRefused(const std::function<void()>& run, const std::string& what,
+                       const std::string& part = "") const {
+        const std::map<std::string, std::string> before = SavedFiles();
+        const std::string message = ErrorOf(run);
+        EXPECT_NE(message, "(no error)") << what;
+        EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+        // Compared as a whole: printing the maps would print every career file.
+        EXPECT_TRUE(SavedFiles() == before) << what << " changed a file";
+    }
 
     testing::TempWorld world;
     // paths binds into world and language is built from paths. Members are initialised in
@@ -147,12 +171,9 @@
     EXPECT_EQ(ProfileFile(careers).ReadString(last, "WarOver", ""), "false");
     EXPECT_EQ(Load(DemoCareers::Retired).CareerStatus, CareerStatus::InBase);
     EXPECT_EQ(Latest(), DemoCareers::Retired);
-    // The action belongs to retired careers only.
-    const std::string before = ReadText(careers);
-    // The career is no longer retired, so a second call throws and leaves Careers.cfg exactly as
-    // it was.
-    EXPECT_NE(ErrorOf([&] { ReturnFromRetirement(paths, Load(DemoCareers::Retired)); }), "(no error)");
-    EXPECT_EQ(ReadText(careers), before);
+    // The action belongs to retired careers only. The career is no longer retired, so a second
+    // call throws and leaves Careers.cfg and the other files exactly as they were.
+    ExpectRefused([&] { ReturnFromRetirement(paths, Load(DemoCareers::Retired)); }, "a second return");
 
     const SelectedCareer lost = Load(DemoCareers::Lost);
     // A history record must exist first. Surrender then changes only the item at
@@ -166,7 +187,7 @@
     EXPECT_EQ(ReadCareerHistory(paths, lost.Name), expected);
     EXPECT_EQ(Load(DemoCareers::Lost).CareerStatus, CareerStatus::Surrendered);
     EXPECT_EQ(Latest(), DemoCareers::Lost);
-    EXPECT_NE(ErrorOf([&] { Surrender(paths, Load(DemoCareers::Lost)); }), "(no error)");
+    ExpectRefused([&] { Surrender(paths, Load(DemoCareers::Lost)); }, "a second surrender");
 
     // A short record is filled up rather than refused, and the user is told.
     WriteCareerHistory(paths, lost.Name, {"01JAN20", "Kiel"});
@@ -177,6 +198,29 @@
     EXPECT_NE(note->find("held 2 of its 12 items"), std::string::npos) << *note;
     EXPECT_EQ(ReadCareerHistory(paths, lost.Name),
               (std::vector<std::string>{"01JAN20", "Kiel", "", "", "", "", "", "", "", "", "", "1"}));
+}
+
+TEST_F(CareerActions, ReturnAndSurrenderRefuseTheOtherStatesAndChangeNothing) {
+    struct StateCase {
+        const char* name;
+        CareerStatus status;
+    };
+    const StateCase cases[] = {{DemoCareers::InHomeBase, CareerStatus::InBase},
+                               {DemoCareers::AtSea, CareerStatus::AtSea},
+                               {DemoCareers::Lost, CareerStatus::LostAtSea},
+                               {DemoCareers::Retired, CareerStatus::Retired},
+                               {DemoCareers::Surrendered, CareerStatus::Surrendered}};
+    for (const StateCase& state : cases) {
+        const SelectedCareer career = Load(state.name);
+        // The demo career must really be in the state its row stands for.
+        ASSERT_EQ(career.CareerStatus, state.status) << state.name;
+        if (state.status != CareerStatus::Retired) {
+            ExpectRefused([&] { ReturnFromRetirement(paths, career); }, std::string("return of ") + state.name);
+        }
+        if (state.status != CareerStatus::LostAtSea) {
+            ExpectRefused([&] { Surrender(paths, career); }, std::string("surrender of ") + state.name);
+        }
+    }
 }
 
 TEST_F(CareerActions, DeckGunIsReadAndRemoved) {
@@ -264,12 +308,12 @@
     // Empty names, dot entries, names climbing out of Careers, names with either separator, and
     // names that do not exist are all refused with the same message.
     for (const char* name : {"", ".", "..", "../Careers", "a/b", "x\\..\\..", "No such career"}) {
-        EXPECT_NE(ErrorOf([&] { DeleteCareer(paths, name); }).find("Nothing was deleted"), std::string::npos)
-            << name;
+        ExpectRefused([&] { DeleteCareer(paths, name); }, std::string("deleting \"") + name + "\"",
+                      "Nothing was deleted");
     }
     WriteText(careers / "file.cfg", "not a career");
     // A plain file is no career folder: it stays in place, and no trash folder is created.
-    EXPECT_NE(ErrorOf([&] { DeleteCareer(paths, "file.cfg"); }), "(no error)");
+    ExpectRefused([&] { DeleteCareer(paths, "file.cfg"); }, "deleting a plain file");
     EXPECT_TRUE(fs::exists(careers / "file.cfg"));
     EXPECT_FALSE(fs::exists(world.Root() / "data" / "Trash" / "files"));
 
